The firmware check that compares unpacking from program memory with unpacking from RAM covers plain arrays and the readers, but not bundle entries. A bundle entry kept in flash can be raw, run-length packed or LZ4, and has its own unpacking and lookup functions. If one of these read RAM instead of flash, this check would still pass.

Sound and damaged entries should be compared with the same entries in RAM, and lookup by name should be checked for present and absent names. The LZ4 comparison should also notice stray writes anywhere past the capacity, not only at the first byte.

The check exists to show that the `_P` functions give from program memory what the plain functions give from a copy in RAM. Its opening comment names the unpacker's `_P` functions in general and then `rle_lz4_unpack_P`. It says nothing of bundle entries, and `flash_unpacker_matches` ends with `return lz4_matches() && matches;`, so the LZ4 arrays are the last thing it looks at.

The unpacker's header declares four more functions for AVR: `rle_asset_unpack_P`, `rle_asset_find_P`, `rle_asset_unpacked_size_P` and `rle_asset_name_P`. An entry has more places to go wrong than an array. The entry itself is in flash, its name is in flash, its data is in flash, and an LZ4 entry also holds a function pointer. On AVR a plain dereference of any of these compiles and reads some unrelated RAM byte. This is the mistake the check is there to catch. Another part of the firmware may already unpack a generated bundle, which I still have to check, but a generated bundle would probably hold sound entries only.

I want two tables. The first, `bundle`, is sound and sorted by name, because `rle_asset_find_P` makes a binary search and needs `strcmp` order. The second, `damaged_assets`, holds entries that must be refused at any capacity. Keeping them apart means the lookup runs over a table a real bundle could have, and a damaged entry needs no expected result of its own, since its place in the table says enough. Both can point at `abc_lz4`, `three_hundred`, `literal_zero_run` and `empty_tokens`, so no new packed data is needed.

The sound entries cover the three codecs. `abc.txt` is LZ4 and unpacks to 30 bytes, `empty` is a run-length array of no bytes, `three-hundred` unpacks to 300, and `zeros` unpacks `literal_zero_run` to 7. `raw/zeros` uses the same twelve bytes as `zeros` under the raw codec, so its length is 12. The same data giving 12 bytes under one codec and 7 under the other shows that the codec field is really read from flash.

The damaged entries follow the refusals that the header of the unpacker promises for `rle_asset_unpack`. They are an LZ4 entry without a decoder, an LZ4 array labelled as run-length, a cut array of each packed kind, a run-length entry whose `unpacked_size` is one less or one more than its header says, a raw entry whose size differs from `unpacked_size` in either direction, and a codec that is none of the three. I write that codec as `RLE_CODEC_LZ4 + 1`, so that its relation to the known values is plain.

For the comparison, each entry needs a twin in RAM. `asset_agrees` copies the entry with `memcpy_P`, copies its data into `in_ram`, points `data` there and swaps `rle_lz4_unpack_P` for `rle_lz4_unpack` where a decoder is present. A null decoder has to stay null, otherwise the entry without a decoder would become sound on the RAM side. The name pointer in the twin still refers to flash, which is harmless because unpacking has no need of the name.

That copy reads `in_flash`, which the header calls private to the unpacker's functions. I accept this in a test. The alternative is a second, hand-written RAM version of every entry, which would cost scarce RAM and could drift from the flash table without anyone noticing. Deriving the twin from the flash entry keeps one source of truth.

Agreement alone is too weak, because two functions that both refuse everything also agree. So `asset_agrees` takes a `sound` argument and works out the expected result: `unpacked_size` when the entry is sound and fits, and a refusal otherwise. The header promises a negative value for a refusal without saying which, so I test only the sign there, together with equality between the two results. The outputs are compared only on success, since a failing call may leave anything within the capacity.

The capacities that matter for a sound entry are those around its own length. For `three-hundred` these are 299, 300 and 301, where the results must be negative, 300 and 300. For `raw/zeros` they are 11, 12 and 13, giving negative, 12 and 12. The shared `capacities` table contains 299 and 300 but neither 29, 30, 11 nor 12, so it would miss the edge for `abc.txt` and `raw/zeros`. I therefore derive the range from the entry. The empty entry needs care, because one less than 0 would wrap in a `size_t`, so its range starts at 0. Damaged entries have no such edge, and the shared `capacities` table suits them.

The promise of writing nothing past the capacity deserves a real check. Today `lz4_agrees` looks only at `out_from_ram[capacity]` and `out_from_flash[capacity]`. Its `memcmp` over `OUT_SIZE` catches a stray byte that only one of the two decoders writes. If both wrote the same stray byte at `capacity + 1`, the check would still pass. With a capacity of 29, for example, one byte of each output is tested against 0xA5, while bytes 30 to 511 are only compared with each other.

A small helper, `untouched_past`, goes through every byte from the capacity to the end of the buffer. At capacity 29 that is 483 bytes in each output. At capacity 512 there is nothing left to look at and it returns 1 without reading past the array. This matters because the shared `capacities` table contains 512, and indexing `out_from_flash[512]` would be out of bounds. The asset comparison needs this helper, and using it in `lz4_agrees` too makes that function do fully what its purpose is. The check only becomes stricter, and the unpacker already promises to satisfy it.

For lookup, `found_in_bundle` copies an entry's name into RAM, since `rle_asset_find_P` takes its name from RAM, and expects exactly the address of that entry back. It then compares `rle_asset_name_P` and `rle_asset_unpacked_size_P` with the fields copied from flash. Absent names must give `NULL`: `aaa` sorts before the first entry, `raw` is a prefix of `raw/zeros`, `three-hundred-1` extends an existing name, and `zz` sorts after the last one. These are the places where a comparison that stops early or a search that runs off an end would show.

The existing `report` says that a case differs at a capacity, which makes no sense for a name. I prefer a separate `report_lookup` to passing a meaningless capacity. Unpacking differences still go through `report`, with kinds that tell sound assets from damaged ones. The tables and names all stay in `PROGMEM`, so the only extra RAM is a short name buffer and one `rle_asset` on the stack.

The final return also needs attention. With `lz4_matches() && matches`, appending another `&&` would skip the asset check after an LZ4 failure and hide its messages. I collect both results with `&=`, as the function already does for the other tables, so every difference is said in one run. The caller in the firmware's main program tests the result only for being zero, and that keeps working.

@@ -5,7 +5,8 @@
  * rle_lz4_unpack_P for a sound LZ4 array, and it refuses, as rle_lz4_unpack
  * does, each damaged LZ4 array of the shared table
  * (tests/format/damaged_lz4_arrays.h) at its capacity, writing nothing past
- * it. */
+ * it. A bundle's entries in program memory unpack as the same entries do in
+ * RAM, sound and damaged, and are found there by name. */
 #include <avr/pgmspace.h>
 #include <string.h>
 
@@ -44,6 +45,40 @@
 static const unsigned char abc_lz4[] PROGMEM = {30, 0, 0,    0x80, 0x3f, 'a', 'b', 'c', 3,
                                                 0,  3, 0x50, 'x',  'y',  'z', 'z', 'y'};
 
+/* The most bytes a name here takes, its closing zero included. */
+#define ASSET_NAME_ROOM 16
+
+/* A bundle of sound entries, sorted by name, with each of the codecs. */
+static const char bundle_names[][ASSET_NAME_ROOM] PROGMEM = {"abc.txt", "empty", "raw/zeros",
+                                                             "three-hundred", "zeros"};
+
+static const rle_flash_asset bundle[] PROGMEM = {
+    {{bundle_names[0], abc_lz4, sizeof abc_lz4, 30, RLE_CODEC_LZ4, rle_lz4_unpack_P}},
+    {{bundle_names[1], empty_tokens, sizeof empty_tokens, 0, RLE_CODEC_RLE, NULL}},
+    {{bundle_names[2], literal_zero_run, sizeof literal_zero_run, 12, RLE_CODEC_RAW, NULL}},
+    {{bundle_names[3], three_hundred, sizeof three_hundred, 300, RLE_CODEC_RLE, NULL}},
+    {{bundle_names[4], literal_zero_run, sizeof literal_zero_run, 7, RLE_CODEC_RLE, NULL}},
+};
+
+#define BUNDLE_COUNT (sizeof bundle / sizeof bundle[0])
+
+/* Before the first name, a part of one, one and more, after the last. */
+static const char absent_names[][ASSET_NAME_ROOM] PROGMEM = {"aaa", "raw", "three-hundred-1", "zz"};
+
+/* Entries to refuse at any capacity: no decoder, the wrong codec, cut arrays,
+ * lengths that disagree, and a codec that is none of the three. */
+static const rle_flash_asset damaged_assets[] PROGMEM = {
+    {{bundle_names[0], abc_lz4, sizeof abc_lz4, 30, RLE_CODEC_LZ4, NULL}},
+    {{bundle_names[0], abc_lz4, sizeof abc_lz4, 30, RLE_CODEC_RLE, NULL}},
+    {{bundle_names[0], abc_lz4, sizeof abc_lz4 - 1, 30, RLE_CODEC_LZ4, rle_lz4_unpack_P}},
+    {{bundle_names[3], three_hundred, sizeof three_hundred - 1, 300, RLE_CODEC_RLE, NULL}},
+    {{bundle_names[3], three_hundred, sizeof three_hundred, 299, RLE_CODEC_RLE, NULL}},
+    {{bundle_names[3], three_hundred, sizeof three_hundred, 301, RLE_CODEC_RLE, NULL}},
+    {{bundle_names[2], literal_zero_run, sizeof literal_zero_run, 11, RLE_CODEC_RAW, NULL}},
+    {{bundle_names[2], literal_zero_run, sizeof literal_zero_run, 13, RLE_CODEC_RAW, NULL}},
+    {{bundle_names[2], literal_zero_run, sizeof literal_zero_run, 12, RLE_CODEC_LZ4 + 1, NULL}},
+};
+
 static const unsigned int capacities[] PROGMEM = {0, 1, 2, 3, 6, 7, 255, 256, 257, 299, 300, 512};
 
 #define OUT_SIZE 512
@@ -54,6 +89,16 @@
 static void clear_outputs(void) {
     memset(out_from_ram, 0xA5, sizeof out_from_ram);
     memset(out_from_flash, 0xA5, sizeof out_from_flash);
+}
+
+/* Whether out, of OUT_SIZE bytes, is from capacity on as clear_outputs left it. */
+static int untouched_past(const unsigned char *out, size_t capacity) {
+    for (; capacity < OUT_SIZE; ++capacity) {
+        if (out[capacity] != 0xA5) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 static int unpack_agrees(const unsigned char *packed_P, const unsigned char *packed, size_t length,
@@ -106,6 +151,15 @@
     uart_write_P(PSTR("\n"));
 }
 
+/* Says on UART0 which name the lookup in the bundle gets wrong. */
+static void report_lookup(const char *kind_P, unsigned int at) {
+    uart_write_P(PSTR("FAIL: lookup of "));
+    uart_write_P(kind_P);
+    uart_write_P(PSTR(" name "));
+    uart_write_number(at);
+    uart_write_P(PSTR(" in flash goes wrong\n"));
+}
+
 /* Both checks at every capacity. */
 static int agree(const unsigned char *packed_P, size_t length, const char *kind_P, unsigned int at) {
     const unsigned char *packed = packed_P == NULL ? NULL : in_ram;
@@ -133,8 +187,8 @@
     clear_outputs();
     from_ram = rle_lz4_unpack(in_ram, length, out_from_ram, capacity);
     from_flash = rle_lz4_unpack_P(packed_P, length, out_from_flash, capacity);
-    return from_ram == expected && from_flash == expected && out_from_ram[capacity] == 0xA5 &&
-           out_from_flash[capacity] == 0xA5 && memcmp(out_from_ram, out_from_flash, OUT_SIZE) == 0;
+    return from_ram == expected && from_flash == expected && untouched_past(out_from_ram, capacity) &&
+           untouched_past(out_from_flash, capacity) && memcmp(out_from_ram, out_from_flash, OUT_SIZE) == 0;
 }
 
 static int lz4_matches(void) {
@@ -156,6 +210,82 @@
     return matches;
 }
 
+/* The entry in flash and its twin in RAM, made here from the entry's private
+ * member, unpack alike: to the file's length when the entry is sound and
+ * fits, else to a refusal, and with nothing written past capacity. */
+static int asset_agrees(const rle_flash_asset *asset_P, size_t capacity, int sound) {
+    rle_asset twin;
+    long from_ram;
+    long from_flash;
+    memcpy_P(&twin, &asset_P->in_flash, sizeof twin);
+    memcpy_P(in_ram, twin.data, (size_t)twin.size);
+    twin.data = in_ram;
+    if (twin.lz4_unpack != NULL) {
+        twin.lz4_unpack = rle_lz4_unpack;
+    }
+    clear_outputs();
+    from_ram = rle_asset_unpack(&twin, out_from_ram, capacity);
+    from_flash = rle_asset_unpack_P(asset_P, out_from_flash, capacity);
+    if (from_ram != from_flash || !untouched_past(out_from_ram, capacity) ||
+        !untouched_past(out_from_flash, capacity)) {
+        return 0;
+    }
+    if (!sound || (long)capacity < twin.unpacked_size) {
+        return from_flash < 0;
+    }
+    return from_flash == twin.unpacked_size && memcmp(out_from_ram, out_from_flash, OUT_SIZE) == 0;
+}
+
+/* The entry's name leads to the entry itself, its name and its length. */
+static int found_in_bundle(unsigned int at) {
+    rle_asset one;
+    char wanted[ASSET_NAME_ROOM];
+    const rle_flash_asset *found_P;
+    memcpy_P(&one, &bundle[at].in_flash, sizeof one);
+    strcpy_P(wanted, one.name);
+    found_P = rle_asset_find_P(bundle, BUNDLE_COUNT, wanted);
+    return found_P == &bundle[at] && rle_asset_name_P(found_P) == one.name &&
+           rle_asset_unpacked_size_P(found_P) == one.unpacked_size;
+}
+
+static int assets_match(void) {
+    unsigned int at;
+    unsigned int c;
+    size_t capacity;
+    int matches = 1;
+    for (at = 0; at < BUNDLE_COUNT; ++at) {
+        const size_t size = (size_t)pgm_read_dword(&bundle[at].in_flash.unpacked_size);
+        if (!found_in_bundle(at)) {
+            report_lookup(PSTR("bundle"), at);
+            matches = 0;
+        }
+        for (capacity = size > 0 ? size - 1 : 0; capacity <= size + 1; ++capacity) {
+            if (!asset_agrees(&bundle[at], capacity, 1)) {
+                report(PSTR("sound asset"), at, capacity);
+                matches = 0;
+            }
+        }
+    }
+    for (at = 0; at < sizeof absent_names / sizeof absent_names[0]; ++at) {
+        char wanted[ASSET_NAME_ROOM];
+        strcpy_P(wanted, absent_names[at]);
+        if (rle_asset_find_P(bundle, BUNDLE_COUNT, wanted) != NULL) {
+            report_lookup(PSTR("absent"), at);
+            matches = 0;
+        }
+    }
+    for (at = 0; at < sizeof damaged_assets / sizeof damaged_assets[0]; ++at) {
+        for (c = 0; c < sizeof capacities / sizeof capacities[0]; ++c) {
+            capacity = pgm_read_word(&capacities[c]);
+            if (!asset_agrees(&damaged_assets[at], capacity, 0)) {
+                report(PSTR("damaged asset"), at, capacity);
+                matches = 0;
+            }
+        }
+    }
+    return matches;
+}
+
 int flash_unpacker_matches(void) {
     unsigned int at;
     int matches = 1;
@@ -168,5 +298,7 @@
         matches &=
             agree(damaged_arrays[at].bytes, pgm_read_byte(&damaged_arrays[at].size), PSTR("damaged"), at);
     }
-    return lz4_matches() && matches;
-}
+    matches &= lz4_matches();
+    matches &= assets_match();
+    return matches;
+}
